The payments of a payable, the instalments of a receivable, the drivers of a carrier and the fields of a label layout can show records of the wrong parent. If a detail list is opened while its parent list is open but empty, it still asks for the parent that was current earlier, and that parent's records appear. If a parent is deleted, a detail list that is already open keeps showing the deleted parent's records. Users can then act on records that do not belong to what is on screen. A detail should be empty when its open parent list is empty, and should be refreshed after a deletion.

The link between a detail dataset and its master is made in `detalhe`. It chains a handler on the detail's `antesDeAbrir` that copies the master's key into the detail's parameter, but only when `posicionado(mestre)` is true. In every other case the handler does nothing, and the parameter keeps what it already held. The comment above it says so openly, which means the stale value is a known consequence of the present code.

That "every other case" covers two different situations. If the master is closed, it says nothing about the detail, and a key set by whoever opens the detail is the only sensible source. If the master is open but has no current row, it does say something: there is no parent, so there can be no detail records. The present condition treats both the same way, and that is the cause of the first fault.

Payables show it most directly, because `cp.depoisDeAbrir` reopens `cpp` every time the list opens. Suppose the list opens on a payable with CODIGO 12. The parameter CODIGO of `cpp` becomes 12 and its payments are loaded. The user then applies a filter that matches nothing, so `cp` opens empty and `cpp` is reopened. `posicionado(cp)` is false, the parameter stays 12, and the payments of payable 12 appear under an empty list. With the new condition, `cp.ativo()` is true and there is no current row, so the parameter becomes an empty `QVariant`. The query then compares its parent column with NULL, which matches no row, and the payments are empty too.

The second fault has the same visible effect but a different cause. `detalhe` only acts when the detail opens, and none of the four groups of rules asks for a reopening after the master loses a row. Take payables 12 and 15 with the cursor on 12. After 12 is deleted, the cursor probably lands on 15, yet `cpp` still holds the rows fetched for 12. Once the detail is reopened after the deletion, the parameter is read again as 15 and the payments of 15 are loaded. If 12 was the last payable, the reload finds an empty master and leaves the detail empty, so this part relies on the corrected parameter.

I keep the closed-master case exactly as it is. A screen may open a detail on its own, with its key set beforehand and the master closed, and clearing the parameter there would break it. Testing `ativo()` first and returning early keeps that route intact. When the master is open and has a current row, its key already overrides whatever the opener set, so letting an open but empty master decide as well is consistent with that rule. A screen that sets a detail's key by hand while the master is open and empty would notice the difference, and that still has to be checked.

For the reload I prefer a small helper, `recarregarAoExcluir`, called next to each link. I could install it inside `detalhe`, but the receivables have totals that also run after a deletion and walk the cursor through the whole list. Calling the helper after `totais` makes the instalments follow the row where the cursor finally rests, and that order is easier to see where the rules are installed than inside `detalhe`. The existing reopening after the list opens is installed the same way for payables, beside the link.

The helper reopens the detail only if it is already active. Deleting a carrier from a screen that never opened its drivers should not run a query or leave a dataset open that nobody asked for. An active detail with a row still in edit loses that row on reopening. I accept this, because the row was being written for a parent that no longer exists, and posting it could only fail or leave an orphan.

One side effect deserves attention. The after-delete event probably runs in the same transaction as the deletion, so an error while reloading the detail would surface as an error of the deletion. The reload is a plain read, so such a failure most likely means that the connection itself is in trouble, and I do not think it should be hidden.

Label layouts gain something further. The comment beside that link speaks of a limit checked before a new field is inserted, and that check probably counts the rows loaded in `campos`. Rows left over from a deleted layout would then count against the next one, and reloading `campos` after the deletion avoids that. Moving the master to another row still requires reopening the detail, as the comment in `detalhe` explains, and I leave that contract alone.

Tests should open `qryCP` on a payable with payments, reopen it with a filter that matches nothing, and expect `qryCPPagamento` to have no rows. A second test should delete the current payable of two and expect the payments of the one that remains current. The same deletion should be tried on carriers with the driver dataset closed, which must stay closed. A last test should set a detail's key by hand with the master closed and expect that key's records.

@@ -151,12 +151,30 @@
 void detalhe(Dataset& det, Dataset& mestre, const QString& parametro, const QString& campoMestre)
 {
     // The parameter is taken at the moment the detail opens, so after the master moves to another
-    // row the detail must be reopened to show that row's records. With no current master row the
-    // parameter keeps what it already held. The master is captured by reference and must outlive
-    // the detail's handlers.
+    // row the detail must be reopened to show that row's records. The master is captured by
+    // reference and must outlive the detail's handlers.
     encadear(det.antesDeAbrir, [&mestre, parametro, campoMestre](Dataset& q) {
-        if (posicionado(mestre))
-            q.setParametro(parametro, mestre.valor(campoMestre));
+        // A closed master says nothing about the detail, so a key set by the opener stands.
+        if (!mestre.ativo())
+            return;
+        // An open master without a current row has no detail records: the parameter becomes NULL,
+        // which matches no row. Keeping the earlier key would list the records of a master row
+        // that is no longer there.
+        q.setParametro(parametro, posicionado(mestre) ? mestre.valor(campoMestre) : QVariant());
+    });
+}
+
+// Reloads an open detail after a row of its master was deleted, so it shows the records of the row
+// the master stands on now, or none when the master is left empty. Used together with detalhe,
+// which passes the key at the reopening.
+void recarregarAoExcluir(Dataset& det, Dataset& mestre)
+{
+    // A detail nobody has opened stays closed. A detail row still in edit is dropped by the
+    // reopening, since the parent it was meant for is gone. The detail is captured by reference
+    // and must outlive the master's handlers.
+    encadear(mestre.depoisDeExcluir, [&det](Dataset&) {
+        if (det.ativo())
+            det.reabrir();
     });
 }
 
@@ -657,12 +675,17 @@
         // TSALDO adds up the outstanding amounts stored in VL_RESTANTE; it is not worked out from
         // the other four totals.
         totais(cr, {{QStringLiteral("TTOTAL"), QStringLiteral("VALOR")}, {QStringLiteral("TJUROS"), QStringLiteral("JUROS")}, {QStringLiteral("TDESCONTO"), QStringLiteral("DESCONTO")}, {QStringLiteral("TRECEBIDO"), QStringLiteral("VRECEBIDO")}, {QStringLiteral("TSALDO"), QStringLiteral("VL_RESTANTE")}});
+        // Chained after the totals, which walk the cursor after a deletion as well, so the
+        // instalments are those of the row the list finally rests on.
+        recarregarAoExcluir(crr, cr);
         Dataset& cp = q(QStringLiteral("qryCP"));
         Dataset& cpp = q(QStringLiteral("qryCPPagamento"));
         detalhe(cpp, cp, QStringLiteral("CODIGO"), C);
         // Same arrangement as the receivables: the payments are loaded for the row the list stands
         // on after opening.
         encadear(cp.depoisDeAbrir, [&cpp](Dataset&) { cpp.reabrir(); });
+        // A deleted payable takes its payments off the screen with it.
+        recarregarAoExcluir(cpp, cp);
     }
 
     // Accounts and tables: status captions.
@@ -830,6 +853,8 @@
         // pending carrier first.
         chaveAoGravar(*this, tp, QStringLiteral("TRANSPORTADORA"));
         detalhe(mot, tp, QStringLiteral("FK_TRANSPORTADORA"), C);
+        // After a carrier is deleted the drivers listed are those of the carrier now current.
+        recarregarAoExcluir(mot, tp);
         // A driver needs the carrier's key. Posting the carrier before the driver row is created
         // draws that key and makes sure the parent row exists. If the post fails, its exception
         // stops the insertion of the driver.
@@ -858,6 +883,9 @@
         // The layout has its key from creation on, so its fields can refer to it.
         chaveAoCriar(*this, etq, QStringLiteral("ETIQUETAS"));
         detalhe(campos, etq, QStringLiteral("FK_ETIQUETAS"), C);
+        // The fields of a deleted layout must not stay loaded, where they would pass for fields of
+        // the layout that becomes current.
+        recarregarAoExcluir(campos, etq);
         // A pending layout is posted first so that its fields have a stored parent. This happens
         // before the limit is checked, so the layout is saved even when the new field is then
         // refused.
